The through-train query lists only trains that call at the boarding stop on the traveller's date, but its tests never set a date, so a mistake there would go unnoticed. Cover it with trains that run on single days, including one boarded after midnight on the day following its departure, a train the calendar does not list, and a query with no date.

The `ThroughQuery` fixture holds `tables_` and a default `state_`, whose `Date` is empty. `FindThroughTrains` promises to skip trains that do not call at the boarding stop on `state.Date`, and with an empty date that rule never applies. The neighbouring arrival-days test does build a calendar, but it is about the day offsets of rows. The date filter itself therefore has no check, and a broken one would still pass.

The part most likely to go wrong is the day offset. The calendar stores the days on which a train leaves its first stop, while the traveller gives the day of boarding. For 1112/1113 these differ: it leaves 郑州 at 18:05 and leaves 南京 at 05:14 the next morning, so its departure day at 南京 is 1. If the train runs only on 1 July, a traveller at 南京 must find it on 2 July and not on 1 July. Code that compared the date directly with the running days would get both of those answers wrong, yet would still be right at 郑州. I therefore want the same run queried from both stations.

I put the calendar straight into `tables_.store.calendar`, which is a public member and the one the query consults. Testing `CallsOnQueryDate` directly would be shorter, but it would not show that the query passes it the boarding stop. A small fixture helper, `SectionsOn`, sets the date, runs the query and returns the section texts, so each check reads as one question and its answer. The helper returns a value, and gtest's `ASSERT_TRUE` only works in functions returning void, so it uses `EXPECT_TRUE` for the query's result. The existing tests keep their empty date, because each test gets a fresh fixture.

With the new calendar, 郑州 to 上海 gives one row on 2024-07-01 and none on 2024-07-02. 南京 to 上海 on 2024-07-01 gives only K100, because 1112/1113 would have had to start on 30 June, outside the period. On 2024-07-02 it gives 1112/1113 followed by K100. K100 is deliberately absent from the calendar, and an unlisted train runs every day, so it also proves that the filter does not drop trains it knows nothing about. G1 runs only on 3 July and is boarded at its origin, so 北京 to 上海 gives K100 alone on 2 July and both trains on 3 July.

The last check clears the date while the calendar is still in place. G1 and K100 must then both appear, since no date means no filtering, whatever the running days are. I keep every queried date inside the calendar's period: how an unlisted train behaves outside that period is a separate question, and this test should not settle it by accident.

@@ -69,6 +69,14 @@
 
 class ThroughQuery : public ::testing::Test {
  protected:
+  // The sections found between two stations for a traveller's date ("2024-07-02").
+  std::vector<std::string> SectionsOn(std::string_view date, std::string_view from,
+                                      std::string_view to) {
+    state_.Date = data::ParseIsoDate(date);
+    EXPECT_TRUE(FindThroughTrains(tables_.store, state_, from, to));
+    return Sections(state_);
+  }
+
   Tables tables_{kStops, kTrains, kGroups};
   QueryState state_;
 };
@@ -160,6 +168,34 @@
   ASSERT_EQ(state_.ResultList.size(), 2u);
   EXPECT_EQ(RowText(state_.ResultList[0]), first_row);
   EXPECT_EQ(state_.FromSpec.Name, "北京");
+}
+
+TEST_F(ThroughQuery, TravelDateIsTheDayOfBoarding) {
+  // 1112/1113 leaves 郑州 on 1 July only, and 南京 the morning after; G1 runs on 3 July only.
+  // K100 is not listed: it runs every day.
+  data::Calendar calendar(data::ParsePeriod("2024-07-01..2024-07-31"));
+  calendar.Add("1112/1113", data::DaySet{}.set(0), {0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
+  calendar.Add("G1", data::DaySet{}.set(2), {0, 0, 0, 0, 0, 0, 0, 0});
+  tables_.store.calendar = calendar;
+
+  EXPECT_THAT(SectionsOn("2024-07-01", "郑州", "上海"),
+              ElementsAre("1112/1113 郑州#1 18:05 > 上海#5 09:25"));
+  EXPECT_THAT(SectionsOn("2024-07-02", "郑州", "上海"), IsEmpty());
+  // The same run, boarded after midnight, belongs to 2 July.
+  EXPECT_THAT(SectionsOn("2024-07-01", "南京", "上海"),
+              ElementsAre("K100 南京#4 20:10 > 上海#5 23:00"));
+  EXPECT_THAT(SectionsOn("2024-07-02", "南京", "上海"),
+              ElementsAre("1112/1113 南京#3 05:14 > 上海#5 09:25",
+                          "K100 南京#4 20:10 > 上海#5 23:00"));
+
+  const std::string g1 = "G1 北京南#1 09:00 > 上海虹桥#4 13:48";
+  const std::string k100 = "K100 北京西#1 08:00 > 上海#5 23:00";
+  EXPECT_THAT(SectionsOn("2024-07-02", "北京", "上海"), ElementsAre(k100));
+  EXPECT_THAT(SectionsOn("2024-07-03", "北京", "上海"), ElementsAre(g1, k100));
+  // Without a date the running days do not matter.
+  state_.Date.reset();
+  ASSERT_TRUE(FindThroughTrains(tables_.store, state_, "北京", "上海"));
+  EXPECT_THAT(Sections(state_), ElementsAre(g1, k100));
 }
 
 TEST_F(ThroughQuery, ArrivalDaysFromTheCalendarOrElseFromTheClocks) {
